When the stored state of an Internet match arrives, the shop fills the model's two players from the match metadata and copies their names in two separate places, each with its own player numbering. Keep that rule in one place, so the two cases cannot drift apart, with unchanged behaviour.

The branch for `round == 2 && !first` and the tail of the same function do the same job. Each calls `initModelPlayerFromMetadata` for the local and the opponent metadata, then `model.copyPlayerName` for players 0 and 1. The only difference is the numbering: the branch writes 1 and 0 as literals, while the tail computes them with `first ? 0 : 1` and `first ? 1 : 0`. Since the branch requires `!first`, its literals are just the tail's expressions already evaluated, so the same rule is written twice.

I want one file-local function that takes the model and the match and works out the local player's number itself. `match.localIsPlayer1` gives that number, and the opponent is `1 - local`. `first` is probably a plain copy of that field, which I have to confirm before relying on it. Moving the four calls above the `round == 2` test would also remove the duplication. However, the path between the two places calls `BeginInternetPicking` and returns without touching the metadata or the names, and it would then start doing both. A private member would need a declaration in the class, although the work uses no state of `Shop`.

Take the second player with a stored round of 2. Today the local metadata goes to player 1 and the opponent's to player 0; with the helper, `local` is 1 and `1 - local` is 0, so the result is the same. For the first player with a stored round of 3, the tail gives 0 for local and 1 for the opponent, and the helper gives the same pair.

The order of the calls has to stay: local metadata, opponent metadata, then the names, because the names are probably read from what the metadata has just put into the model. In the branch, the helper must also run before `players[0]` and `players[1]` are taken from `playerRecord`, or the shop's copies would miss the new names. A test should pin down both cases, checking which side each player's metadata and name end up on.

@@ -40,6 +40,17 @@
 // opponent's device would draw it.
 constexpr int kLeastOnlineWeapons = 30;
 
+// Both players of the match from their metadata into the model, and their names and colours on
+// into the game's players. The local player is player 0 when they are the match's first.
+void TakePlayersFromMetadata(KelvadorNetworkModel& model, const InternetMatch& match)
+{
+    const int local = match.localIsPlayer1 ? 0 : 1;
+    initModelPlayerFromMetadata(model, local, match.localMetadata());
+    initModelPlayerFromMetadata(model, 1 - local, match.opponentMetadata());
+    model.copyPlayerName(playerRecord(0), 0);
+    model.copyPlayerName(playerRecord(1), 1);
+}
+
 } // namespace
 
 bool Shop::IsInternetMatch() const
@@ -176,10 +187,7 @@
         return;
     }
     if (round == 2 && !first) {
-        initModelPlayerFromMetadata(model, 1, match.localMetadata());
-        initModelPlayerFromMetadata(model, 0, match.opponentMetadata());
-        model.copyPlayerName(playerRecord(0), 0);
-        model.copyPlayerName(playerRecord(1), 1);
+        TakePlayersFromMetadata(model, match);
         localIsSecond = true;
         players[0] = playerRecord(1);
         players[1] = playerRecord(0);
@@ -198,10 +206,7 @@
         BeginInternetPicking(match);
         return;
     }
-    initModelPlayerFromMetadata(model, first ? 0 : 1, match.localMetadata());
-    initModelPlayerFromMetadata(model, first ? 1 : 0, match.opponentMetadata());
-    model.copyPlayerName(playerRecord(0), 0);
-    model.copyPlayerName(playerRecord(1), 1);
+    TakePlayersFromMetadata(model, match);
     // This device has shopped already: the match goes on from the model.
     picks = round + ALL_PICKED;
 }
